On Windows, `InputFile::open` refuses an existing image once its full path exceeds the system's ordinary limit of `MAX_PATH` characters. The caller gets a plain `false`, just as for a missing file, although the image is there and readable. Deep photo folders and network shares reach that length easily, and so does a short relative name in a deep working directory.

Such files should open like any other, whether they are on a drive or on a network share. Names that open today must keep opening exactly as they do now, and a missing file must still be refused.

`InputFile::open` converts the name to UTF-16, hands the result straight to `CreateFileW`, and returns false when it gets `INVALID_HANDLE_VALUE`. The wide call alone does not lift the length limit. An ordinary path passed to `CreateFileW` is held to `MAX_PATH`, which is 260 characters including the terminator, unless both the system and the process have opted in to long paths. The program probably has not opted in, though its manifest would have to be checked. Either way, this code should not depend on that setting.

The limit applies to the path after Windows has resolved it, not to the string the caller passed. Checking the length of `fileName` or of the converted name would therefore miss a relative name that only becomes too long once the current directory is put in front of it. `GetFullPathNameW` gives the resolved form, and when called with no buffer it returns the size needed including the terminator. That is the number to compare with `MAX_PATH`.

Windows accepts longer paths in the extended form, which starts with `\\?\`. A path in that form skips normalisation, so forward slashes, `.` and `..` are no longer interpreted. Putting the prefix on the caller's string directly would break names such as `../scans/a.jpg`. Resolving the path first and adding the prefix to the result avoids this, because the resolved path is absolute and uses backslashes throughout.

Drives and shares need different prefixes. A drive path follows `\\?\` whole. A share path starts with two backslashes and has to become `\\?\UNC\server\share\...`, so I use `\\?\UNC` as the prefix and drop the first of the two backslashes. A resolved path that already starts with `\\?\` or `\\.\` must not get a second prefix. For those, `extendedPath` returns null and the first result stands.

I considered converting every path to the extended form before the only `CreateFileW` call. That would be shorter, but it would change how every name reaches the system, including short ones that work today. Instead, I try the path as given first and build the extended form only after that attempt fails. Whatever opens now is then opened by the same call with the same string, and a process that does accept long paths does not need the second attempt to open one.

I do not make the second attempt depend on `GetLastError`. The length test in `extendedPath` already restricts the retry to paths that can have failed because of their length, and it does not rely on which error code Windows reports for them. The cost is that a long path which fails for another reason, such as a sharing violation, is tried twice. It fails the second time too, so the caller still gets false.

Take a drive path made of `C:\`, two directories of 150 characters each and the file `a.jpg`. With its separators it has 310 characters. At present `CreateFileW` rejects it under the ordinary limit and `open` returns false. In the new code the first attempt fails in the same way, `GetFullPathNameW` asks for 311 characters, which is more than 260, and the second attempt uses a path of 314 characters that starts with `\\?\C:\`. If the file exists and can be read, that attempt yields a valid handle, and `open` carries on with it as with any other.

The same directories under `\\server\share\` give 322 characters, and the extended form has 328: seven for the prefix and 321 for the rest. In contrast, a missing `missing.bmp` in an ordinary folder needs far fewer than 260 characters, so `extendedPath` returns null and `open` returns false as it does now. If `GetFullPathNameW` fails, its result of 0 takes the same exit. The second call is checked as well, because the current directory could change between the two calls and the path could then outgrow the buffer.

With two attempts, the `CreateFileW` arguments belong in one place, so I move them into a small helper, `openExisting`. The comment about directories, pipes and devices moves with them, because it explains those arguments and has to hold for both attempts. Its remark that the type is checked "below" has to name `InputFile::open` instead. Allocation in the new function uses `std::nothrow` and returns null on failure, so running out of memory is still reported as a failed open. Callers such as the picture decoders, which read through `readAt`, need no change.

A test should create a nested directory whose full path exceeds 260 characters, using the extended form for the setup, write a few bytes there, and check that `open` succeeds on the ordinary spelling and that `readAt` returns those bytes. It should also cover a spelling with forward slashes and a `..` component, since that shows the path is resolved before the prefix is added. A missing file in the same deep directory should still be refused. The share case needs a reachable share, so it is probably best checked by hand.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cwchar>
 #include <initializer_list>
 #include <memory>
 #include <new>
@@ -18,6 +19,12 @@
 
 // ReadFile takes a 32-bit count; larger reads go in pieces of this size.
 constexpr DWORD MAX_READ_BYTES = DWORD{1} << 30;
+
+// What an absolute path starts with in the extended form, which is not held to
+// MAX_PATH. A drive path follows its prefix whole; a share path follows its
+// prefix without the first of its two leading backslashes.
+constexpr wchar_t EXTENDED_DRIVE_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC";
 
 // The path as UTF-16. Names are UTF-8 (the program's own names are plain
 // ASCII); a name that is not valid UTF-8 is taken in the ANSI code page, the
@@ -34,6 +41,41 @@
     return nullptr;
 }
 
+// The extended form of a path that is too long for an ordinary one; null when
+// the path is short enough, is already a "\\?\" or "\\.\" path, or cannot be
+// resolved. The extended form is taken literally by Windows, so the path is
+// made absolute and its slashes and dots are resolved first.
+std::unique_ptr<wchar_t[]> extendedPath(const wchar_t* path) {
+    // The size includes the terminator, as MAX_PATH does; 0 is a failure.
+    const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return nullptr;
+    const std::unique_ptr<wchar_t[]> full(new (std::nothrow) wchar_t[room]);
+    if (!full) return nullptr;
+    const DWORD length = GetFullPathNameW(path, room, full.get(), nullptr);
+    if (length == 0 || length >= room) return nullptr;
+
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return nullptr;
+
+    const wchar_t* prefix = share ? EXTENDED_SHARE_PREFIX : EXTENDED_DRIVE_PREFIX;
+    const wchar_t* rest = share ? full.get() + 1 : full.get();
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t restLength = std::wcslen(rest);
+    std::unique_ptr<wchar_t[]> extended(new (std::nothrow) wchar_t[prefixLength + restLength + 1]);
+    if (!extended) return nullptr;
+    std::wmemcpy(extended.get(), prefix, prefixLength);
+    std::wmemcpy(extended.get() + prefixLength, rest, restLength + 1);
+    return extended;
+}
+
+// Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened at all.
+// Opening a named pipe without a free instance fails at once rather than
+// waiting, and a device or a pipe that does open is refused by its type in
+// InputFile::open before anything is read from it.
+HANDLE openExisting(const wchar_t* path) {
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 HANDLE toHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 }  // namespace
@@ -45,12 +87,12 @@
     if (!fileName || !fileName[0]) return false;
     const std::unique_ptr<wchar_t[]> path = widePath(fileName);
     if (!path) return false;
-    // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened at all.
-    // Opening a named pipe without a free instance fails at once rather than
-    // waiting, and a device or a pipe that does open is refused by its type
-    // below before anything is read from it.
-    const HANDLE handle = CreateFileW(path.get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openExisting(path.get());
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The length alone may be what was refused.
+        const std::unique_ptr<wchar_t[]> extended = extendedPath(path.get());
+        if (extended) handle = openExisting(extended.get());
+    }
     if (handle == INVALID_HANDLE_VALUE) return false;
     handle_ = reinterpret_cast<std::intptr_t>(handle);
 
